The decoder's program tests check JSON output and argument input less closely than text output from a log. Garbage lines and pane words that look like hex are read as text only. The log without its broken line is checked for exit code only, and no argument is escaped or damaged. A fault in one of those combinations would go unnoticed by anyone who scripts the program. Please cover them: JSON should show the same exit status, the same complaints and the right line numbers as text, and escaped and damaged frames should be tried as arguments.

The program has two output forms, text and JSON, and it takes frames either from a log or as arguments. The checks are uneven across those combinations. I want the JSON form and the argument form held to what the text form of a log already has to satisfy, because a script that calls the program most likely uses exactly those two.

The garbage case shows the gap best. It closes by requiring error lines in `r.errLines`, a frame at line 8 and two `Result: OK` texts, all from one text run. If `--json` stopped at the first bad line, or numbered its objects differently, nothing in that case would notice. The case about hex-looking pane words has the same shape: it ends by counting frames in `r.out` and looking for `Frame (line 3): `, again in text only.

The log without its broken line is checked even less. The run on `good.txt` only has to return 0. An exit code of 0 says nothing about how many frames were decoded, so a decoder that silently lost all three remaining replies would still pass. The count of OK results, an empty standard error and the line numbers are what make that case meaningful.

There is a subtler weakness in the JSON checks of the full log. The damaged frame must have `crc.ok` equal to false, but `toBool()` on a missing key also gives false. If the program dropped the `crc` object altogether, that check would still hold. Requiring true for frames 0, 2 and 3 proves that the key is there and that it follows the state of each frame. I keep the existing check and put the positive ones beside it.

For arguments, the present case compares the reading and the unit of `frames[0]` only, while the second object is checked for its line number. I loop over both objects and compare `ok`, `site`, `command`, `crc.ok` and the first data object. The lower-case argument then has to decode to the same content as the upper-case one, not merely to produce a JSON object numbered 2.

Most of these checks need the line numbers of the frames that decoded, so I add `okLines`, which returns the `line` values of objects whose `ok` is true, in output order. I prefer this to comparing the total number of JSON objects in the garbage case. The existing checks there settle which frames are good, but they do not settle whether JSON also reports something for a line that is not a frame at all. With `okLines` the case expects 2 and 8 and leaves that question open. `firstObject` is a small reader for the first entry of `objects`, and it uses `at(0)` so that an empty array gives an empty object instead of an assertion.

The damaged argument needs some care. Flipping a bit in the CRC of a hex-text frame could turn a CRC byte into 5E or 7E, which has a meaning of its own on the wire, and the failure would then not be a plain CRC mismatch. I therefore change the reading and leave the CRC alone. The end flag and the two CRC bytes take the last six hex digits, so the reading is the pair that starts eight digits from the end. For a frame whose object is `046205BA` that pair is BA, and flipping its low bit gives BB, which is neither special byte. A CRC-16 always catches a change confined to one byte.

Take the three arguments good, damaged, good. Today no case passes such a list. With the new case the text run must exit 1, print one error line that starts with the program's prefix followed by `line 2: CRC mismatch`, and show two OK results and one FAILED. The JSON run must exit 1 with the same error lines, and `okLines` must give 1 and 3. This also pins down that a bad argument does not stop the ones after it. The present argument checks establish that the second argument is numbered 2 in JSON. That the message on standard error uses the same numbering is probably so, since arguments are treated as lines.

The escaped argument uses the two bytes that cannot travel as they are. A reading of 5E is written as 5E5D and a reading of 7E as 5E7D. The existing checks have BA shown as -70, so the byte is signed, and the two new ones are positive: 5E is 94 and 7E is 126. The fixture's `escapeWire` builds the wire form, including any special byte that happens to fall in the CRC. The case first makes sure that the wire form differs from the plain one, so it cannot pass by testing nothing.

For the un-escaped result I compare `frame` with the plain frame, and I also run the client's own `ReceiveTransFormat` over the reported `escaped` text. I do not require `escaped` to equal the argument character for character. That would fix the program's spelling of its echo, while the property that matters is that both texts describe the same frame.

Removing the broken line shifts the lines behind it, and I use that. From the objects of the full log I compute the expected numbers: a good frame behind `brokenLine` must now be reported one line earlier, and one before it must keep its number. This avoids literal line numbers that would depend on how the pane lays out its lines, and it ties the two runs together. The JSON run on `good.txt` must also give exactly three objects.

The garbage and hex-word cases can reuse the input that their text run has just written, through `m_dir.filePath`. Both forms then read the very same bytes, so a difference in `errLines` can only come from the program. Comparing the whole list with `r.errLines` also covers the exact wording without repeating the messages.

In the usage case, `--type` is only tried without `--json`. I add the refusals with `--json`, for 300 and for a word that is not a number, both with exit code 2. I also add the two accepted spellings, 09 and 0x0A, which must exit 0 and report the frame at line 1 as OK. I do not compare names or readings there, since those may depend on the model chosen.

I considered one helper that runs both forms and compares them inside. It would shorten the cases, but a failing `QCOMPARE` inside a helper only returns from that helper, and it reports a place that does not say which case failed. Separate runs with plain comparisons keep the failure next to the input that caused it. The cost is a number of extra short runs of the program, each still bounded by the existing `decode` helper.

@@ -53,6 +53,34 @@
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
         objects << QJsonDocument::fromJson(line.toUtf8()).object();
     return objects;
+}
+
+// The "line" numbers of the objects whose "ok" is true, in output order. Objects for lines that
+// failed are left out, so the result does not depend on what the program writes for them.
+QList<int> okLines(const QList<QJsonObject> &objects)
+{
+    QList<int> lines;
+    for (const QJsonObject &o : objects)
+        if (o.value("ok").toBool())
+            lines << o.value("line").toInt();
+    return lines;
+}
+
+// The first data object of a frame's JSON object, empty when the frame has none.
+QJsonObject firstObject(const QJsonObject &frame)
+{
+    return frame.value("objects").toArray().at(0).toObject();
+}
+
+// An un-escaped frame with the low bit of its last data byte flipped and the CRC left as it was,
+// so the CRC no longer matches. The CRC bytes themselves stay alone: a flipped one could become
+// a flag or an escape byte.
+QString damageLastReading(const QString &frame)
+{
+    // The two CRC bytes and the end flag take the last six digits; the data byte is before them.
+    const qsizetype at = frame.size() - 8;
+    const quint8 reading = *HexByteAt(frame, at / 2);
+    return frame.left(at) + ByteToHex(quint8(reading ^ 0x01)) + frame.mid(at + 2);
 }
 
 // A query from the client to the unit at the other end (site 12345678, sub-device FF),
@@ -187,6 +215,9 @@
         QCOMPARE(ok, (QList<bool>{true, false, true, true}));
         QCOMPARE(frames[1].value("line").toInt(), brokenLine);
         QCOMPARE(frames[1].value("crc").toObject().value("ok").toBool(), false);
+        // A missing key reads as false too; the intact frames show that it is there.
+        for (int i : {0, 2, 3})
+            QCOMPARE(frames[i].value("crc").toObject().value("ok").toBool(), true);
         // frames[2] is the heartbeat report, whose serial passes its check.
         QCOMPARE(frames[2].value("command").toString(), QStringLiteral("01"));
         QCOMPARE(frames[2].value("serial").toObject().value("ok").toBool(), true);
@@ -211,7 +242,23 @@
         // brokenLine is 1-based, hence the -1. The damaged reply's header line stays and decodes
         // as an event, so the run exits 0.
         good.removeAt(brokenLine - 1);
-        QCOMPARE(decode({}, write(QStringLiteral("good.txt"), good.join(u'\n'))).exitCode, 0);
+        const QString goodPath = write(QStringLiteral("good.txt"), good.join(u'\n'));
+        const Run goodText = decode({}, goodPath);
+        QCOMPARE(goodText.exitCode, 0);
+        QCOMPARE(goodText.errLines, QStringList());
+        QCOMPARE(goodText.out.count(QStringLiteral("  Result: OK\n")), 3);
+        QVERIFY(!goodText.out.contains(QStringLiteral("  Result: FAILED")));
+
+        const Run goodJson = decode({QStringLiteral("--json")}, goodPath);
+        QCOMPARE(goodJson.exitCode, 0);
+        QCOMPARE(goodJson.errLines, QStringList());
+        // The frames behind the removed line are now found one line earlier.
+        QList<int> expectedLines;
+        for (int line : okLines(frames))
+            expectedLines << (line > brokenLine ? line - 1 : line);
+        const QList<QJsonObject> goodFrames = jsonLines(goodJson.out);
+        QCOMPARE(goodFrames.size(), 3);
+        QCOMPARE(okLines(goodFrames), expectedLines);
     }
 
     void garbageLinesDoNotStopTheRun()
@@ -230,6 +277,12 @@
         QCOMPARE(r.out.count(QStringLiteral("Frame (line ")), 4);
         QVERIFY(r.out.contains(QStringLiteral("Frame (line 8): ") + frame));
         QCOMPARE(r.out.count(QStringLiteral("  Result: OK\n")), 2);
+
+        // The same file as JSON: the same complaints, and both good frames under their own lines.
+        const Run json = decode({QStringLiteral("--json")}, m_dir.filePath(QStringLiteral("garbage.txt")));
+        QCOMPARE(json.exitCode, 1);
+        QCOMPARE(json.errLines, r.errLines);
+        QCOMPARE(okLines(jsonLines(json.out)), (QList<int>{2, 8}));
     }
 
     void paneWordsThatLookLikeHexAreSkipped()
@@ -241,6 +294,14 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.count(QStringLiteral("Frame (line ")), 1);
         QVERIFY(r.out.contains(QStringLiteral("Frame (line 3): ") + frame));
+
+        const Run json = decode({QStringLiteral("--json")}, m_dir.filePath(QStringLiteral("hexwords.txt")));
+        QCOMPARE(json.errLines, QStringList());
+        QCOMPARE(json.exitCode, 0);
+        const QList<QJsonObject> objects = jsonLines(json.out);
+        QCOMPARE(objects.size(), 1);
+        QCOMPARE(okLines(objects), QList<int>{3});
+        QCOMPARE(firstObject(objects[0]).value("value").toString(), QStringLiteral("-70"));
     }
 
     // Each argument is decoded as its own line, numbered from 1; lower case is accepted.
@@ -255,6 +316,67 @@
         QCOMPARE(frames[1].value("line").toInt(), 2);
         QCOMPARE(frames[0].value("objects").toArray()[0].toObject().value("value").toString(), QStringLiteral("-70"));
         QCOMPARE(frames[0].value("objects").toArray()[0].toObject().value("unit").toString(), QStringLiteral("dBm"));
+        // The lower-case argument decodes to the same content as the upper-case one.
+        for (const QJsonObject &f : frames) {
+            QCOMPARE(f.value("ok").toBool(), true);
+            QCOMPARE(f.value("crc").toObject().value("ok").toBool(), true);
+            QCOMPARE(f.value("site").toString(), QStringLiteral("12345678"));
+            QCOMPARE(f.value("command").toString(), QStringLiteral("02"));
+            QCOMPARE(firstObject(f).value("code").toString(), QStringLiteral("0562"));
+            QCOMPARE(firstObject(f).value("value").toString(), QStringLiteral("-70"));
+            QCOMPARE(firstObject(f).value("unit").toString(), QStringLiteral("dBm"));
+        }
+    }
+
+    // Arguments in their wire form are un-escaped. The readings are the two bytes that travel
+    // escaped: 5E is 94 and 7E is 126.
+    void escapedFramesAsArguments()
+    {
+        const QStringList bytes{QStringLiteral("5E"), QStringLiteral("7E")};
+        const QStringList shown{QStringLiteral("94"), QStringLiteral("126")};
+        QStringList plain;
+        QStringList wire;
+        for (const QString &byte : bytes) {
+            plain << makeFrame(QStringLiteral("046205") + byte);
+            wire << escapeWire(plain.last());
+            QVERIFY(wire.last() != plain.last());
+        }
+        const Run r = decode(QStringList{QStringLiteral("--json")} + wire);
+        QCOMPARE(r.errLines, QStringList());
+        QCOMPARE(r.exitCode, 0);
+        const QList<QJsonObject> frames = jsonLines(r.out);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(okLines(frames), (QList<int>{1, 2}));
+        for (int i = 0; i < frames.size(); ++i) {
+            QCOMPARE(frames[i].value("frame").toString(), plain[i]);
+            QCOMPARE(ReceiveTransFormat(frames[i].value("escaped").toString()), plain[i]);
+            QCOMPARE(firstObject(frames[i]).value("code").toString(), QStringLiteral("0562"));
+            QCOMPARE(firstObject(frames[i]).value("value").toString(), shown[i]);
+        }
+    }
+
+    // A damaged argument is reported under its number and does not stop the one after it.
+    void damagedFrameAmongArguments()
+    {
+        const QString frame = makeFrame(QStringLiteral("046205BA"));
+        const QStringList args{frame, damageLastReading(frame), frame};
+        const Run text = decode(args);
+        QCOMPARE(text.exitCode, 1);
+        QCOMPARE(text.errLines.size(), 1);
+        QVERIFY2(text.errLines[0].startsWith(QStringLiteral("orvane-decode: line 2: CRC mismatch")),
+                 qPrintable(text.errLines[0]));
+        QCOMPARE(text.out.count(QStringLiteral("  Result: OK\n")), 2);
+        QCOMPARE(text.out.count(QStringLiteral("  Result: FAILED")), 1);
+
+        const Run json = decode(QStringList{QStringLiteral("--json")} + args);
+        QCOMPARE(json.exitCode, 1);
+        QCOMPARE(json.errLines, text.errLines);
+        const QList<QJsonObject> frames = jsonLines(json.out);
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(okLines(frames), (QList<int>{1, 3}));
+        QCOMPARE(frames[1].value("line").toInt(), 2);
+        for (int i = 0; i < frames.size(); ++i)
+            QCOMPARE(frames[i].value("crc").toObject().value("ok").toBool(), i != 1);
     }
 
     // --help exits 0 and names the options. A database that cannot be opened exits 2 and names the
@@ -282,6 +404,15 @@
         const QString frame = makeFrame(QStringLiteral("046205BA"));
         QCOMPARE(decode({QStringLiteral("--type"), QStringLiteral("09"), frame}).exitCode, 0);
         QCOMPARE(decode({QStringLiteral("--type"), QStringLiteral("0x0A"), frame}).exitCode, 0);
+
+        // With --json the same kinds of value are refused and accepted.
+        for (const QString &type : {QStringLiteral("300"), QStringLiteral("word")})
+            QCOMPARE(decode({QStringLiteral("--json"), QStringLiteral("--type"), type, QStringLiteral("7E7E")}).exitCode, 2);
+        for (const QString &type : {QStringLiteral("09"), QStringLiteral("0x0A")}) {
+            const Run json = decode({QStringLiteral("--json"), QStringLiteral("--type"), type, frame});
+            QCOMPARE(json.exitCode, 0);
+            QCOMPARE(okLines(jsonLines(json.out)), QList<int>{1});
+        }
     }
 };
 
